The expected-record builder for the journal's account sums in the LNC tests always writes financial-surplus indicator "1", so it cannot describe the sum of a permanent account. Let a test state the indicator it expects, with existing expectations unchanged. Also pin down, for 2023 and 2024, that an asset's and a liability's indicator follows its F or P mark in the court chart, not its account class.

`Lnc11` builds the expected record "11" of the journal file: record type, entity type, entry number, account, indicator, nature, value, event type, detail and sequence. Every varying part is a parameter except the entity type and the indicator, which are literals. The indicator after the 30-character account is always "1". A test that expects a permanent account, whose indicator is "2", therefore cannot use the helper and has to assemble the whole record by hand.

That limitation also makes a particular mistake easy to miss. In everyday data an asset such as 111110100 is financial and a deposit account such as 218810101 can be entered as permanent. With only that pairing, a writer that took the indicator from the first digit of the account would give "1" and "2", exactly like one that reads the chart's mark. The two rules differ under every other pairing of the marks. `ContaPlano` already accepts the mark as its second argument, with "F" as its default, so the data side needs nothing new; only the expected record is inflexible.

I give `Lnc11` a trailing parameter `indicador` that defaults to "1". A call that stops at the sequence number still builds the same record: `Lnc11(930, "111110100", "D", "0000000000010,00", "00", QString(), 3)` has "1" before the "D", as it does today. With "2" as one more argument, the same call has "2" in that position and is otherwise identical. Deriving the indicator from the account inside the helper would be shorter to call, but it would build into the expected value the very confusion the test has to catch. A second helper for permanent accounts would duplicate the record layout.

The new test posts one entry, 930, with a debit of 10 on the asset and a credit of 10 on the liability, and runs it under all four combinations of F and P. When the asset is P and the liability is F, the credit record must carry "1" and the debit record "2", the reverse of what the account class would suggest. The pairs F/F and P/P show that neither account's mark affects the other's. I clear `CONPLA_TCE` before each pair so that each account has a single chart row. Each pair runs through the 2023 and the 2024 generator, because both should apply the same rule here. The history in the header probably differs between the two years, so I compare only the records "11", which `Registros` selects by their prefix. Their sequence numbers, 2 and 3, still fix the order: the credit comes first, after the header.

I leave out accounts of the other classes and accounts without a mark. Whether those carry an indicator is a separate rule that may depend on the event type, and it still has to be checked before a test states it. The generator itself does not need to change: this test describes behaviour it should already have.

@@ -34,10 +34,11 @@
                          int seq) {
         return Reg({"10", "01", N(controle, 13), "03", data, classe, data, S(historico, 1000), N(seq, 6)});
     }
+    // `indicador` is the account's financial-surplus indicator: "1" financial, "2" permanent.
     static QString Lnc11(qint64 controle, const char *balco, const char *nat, const char *valor,
-                         const char *evento, const QString &detalhe, int seq) {
-        return Reg({"11", "01", N(controle, 13), QString::fromLatin1(balco).leftJustified(30, u'0'), "1", nat,
-                    valor, evento, detalhe.rightJustified(150, u'0'), Brancos(819), N(seq, 6)});
+                         const char *evento, const QString &detalhe, int seq, const char *indicador = "1") {
+        return Reg({"11", "01", N(controle, 13), QString::fromLatin1(balco).leftJustified(30, u'0'), indicador,
+                    nat, valor, evento, detalhe.rightJustified(150, u'0'), Brancos(819), N(seq, 6)});
     }
 };
 
@@ -333,6 +334,30 @@
     EXPECT_TRUE(Log(*g).isEmpty()) << Log(*g).join("\n").toStdString();
 }
 
+// The financial-surplus indicator of a sum is told by its account's mark in the court chart, "1" for F
+// and "2" for P, and not by the account's class: an asset and a liability under every pair of marks.
+TEST_F(Lnc2023Test, TheFinancialIndicatorOfASumFollowsTheChartsMarkAndNotTheAccountsClass) {
+    const QDate dia(2023, 3, 5);
+    Lanca(930, dia, 0, "111110100", "10", "0");
+    Lanca(930, dia, 0, "218810101", "0", "10");
+    const struct {
+        const char *ativo, *passivo, *doAtivo, *doPassivo;
+    } casos[] = {{"F", "P", "1", "2"}, {"P", "F", "2", "1"}, {"F", "F", "1", "1"}, {"P", "P", "2", "2"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.ativo) + "/" + c.passivo);
+        Exec("DELETE FROM CONPLA_TCE");
+        ContaPlano("111110100", c.ativo);
+        ContaPlano("218810101", c.passivo);
+        const QStringList somas{
+            Lnc11(930, "218810101", "C", "0000000000010,00", "00", QString(), 2, c.doPassivo),
+            Lnc11(930, "111110100", "D", "0000000000010,00", "00", QString(), 3, c.doAtivo)};
+        ASSERT_TRUE(Gera(*Novo2023(), {"LNC"}));
+        EXPECT_EQ(Registros("LNC0323.txt", "11"), somas);
+        ASSERT_TRUE(Gera(*Novo2024(), {"LNC"}));
+        EXPECT_EQ(Registros("LNC0323.txt", "11"), somas);
+    }
+}
+
 // The history of 2023 is a line's text as a text field: a CR LF pair goes without a trace, a lone LF
 // becomes one blank.
 TEST_F(Lnc2023Test, TheHistoryOfALineLosesItsCarriageReturnsAndTurnsALineFeedIntoABlank) {
